The bitmap export dialog can hardly be used from the keyboard: Return saves, but the three section boxes react only to the mouse. In the distance measure dialog, Tab has to step through the measures, and it does nothing when none is checked.

Let 1, 2 and 3 pick a measure directly. In the export dialog the same digits should switch a section on or off, or leave only that section when a modifier is held, and 0 should check all three. Key choices there must be remembered like clicks, and the section boxes should show hints that name the keys.

Both dialogs are driven by three check boxes each, but the keyboard reaches them unevenly. `ChooseTreeParam::KeyDown` handles Return and Tab and returns for any other key. `ChoosePublishTree::KeyDown` handles Return alone, and its modifiers parameter is not even named. A user who opens the export dialog and wants only the heat map therefore has to use the mouse to clear the other sections.

The measure dialog has a smaller form of the same gap. Tab moves the check by one box, and `if (at < 0) return;` makes it do nothing when `SelectedMeasure` finds no checked box. In that state no key can pick a measure, although Return still closes the dialog with 1. A key that names a box directly needs no starting point, so it closes this gap without touching what Tab does.

I choose digits because the boxes are a fixed column of three and neither dialog has a keyboard focus. Making Tab walk over the section boxes and Space toggle them would need a remembered focus position and a way to draw it. That means a new member in the class and a new look for the boxes, which is far more than three boxes deserve. With digits, the key itself says which box is meant.

Digits also avoid a doubt about key codes. The existing comparisons with 13 and 9 are compatible with character codes as well as with virtual key codes, and the digits of the main key row have the same values, 49 to 51, in both. Letters would differ in case between the two. The numeric keypad may arrive with other codes, and I leave it out of this work.

The two dialogs need different meanings for a digit. The measures exclude each other, so a digit there must leave exactly one box checked, and pressing the digit of the current measure must not clear it. This is the rule the mouse handler already follows when it sets every box from `j == i`. The sections are independent, so a plain digit flips one box there, just as a click does.

Exporting a single section is a likely wish, and with plain digits it can take two key presses. I therefore let a modifier held with the digit mean only this section. The mask is the one Tab already tests in the measure dialog, `2 | 4 | 8 | 16`, now under one name so that the two places cannot drift apart. The digit 0 is the way back and checks all three sections, with or without a modifier. In the measure dialog a modifier makes no difference to a digit.

The hints name Ctrl, although the mask accepts Shift and Alt too. If the host sends translated characters, Shift with 1 would probably arrive as an exclamation mark and be ignored, whereas Ctrl with 1 should keep its digit. Naming the safest modifier in the hint is enough.

Setting exactly one box is now needed by a measure click, a measure digit, Tab, and a section digit with a modifier. I put that loop into one small function, `checkonly`, which takes the array of three boxes by reference. The mapping from key to box index becomes `boxofdigit`, which answers -1 for any key outside '1' to '3'. These helpers sit in an unnamed namespace, so the class declarations stay as they are.

What follows a change of the sections matters as much as the change itself. The mouse handler calls `SavePreferences` and then `DrawContents`, and its comment says that the choice is kept even when the dialog is cancelled. A key has to do the same, otherwise a section switched by key would be forgotten while the same switch by mouse is remembered. I move the pair into `sectionschanged` and let both handlers call it.

The repaint has a second role. Return exports only when `save->style` is not `kvbuttondisabled`, and `DrawContents` is probably where that style follows the boxes. If a key cleared the last section without a repaint, Return could still start an export with nothing in it. Calling `sectionschanged` after each accepted key avoids that, while keys that mean nothing return before it and cause neither a store nor a repaint.

Take the measure dialog with Euclidean checked, which is index 0, and the key '3', whose code is 51. Today the code is neither 13 nor 9, so `KeyDown` returns and index 0 stays checked. With the new handling `boxofdigit` gives 2, `checkonly` leaves the third box checked, and `SelectedMeasure` answers 2. Starting from no checked box gives the same 2, where Tab still does nothing.

For the export dialog, take all three sections checked and the key '2', code 50, with the Ctrl bit 8 set. Today the handler ignores it because the key is not 13. With the new handling only the heat map box stays checked, and the choice is stored and painted. A plain '2' after that clears the last box and leaves no section; a following 0 checks all three again.

Users also need a way to find the keys. The export constructor already gives each box a hint equal to its label, but it fills only `hintbuttons`, with the Save button, and `KvDialog` takes box hints from `hintboxes`. I build each hint from the label plus its keys and register the boxes, so the pointer over a section shows, for example, that key 1 belongs to the tree. The labels themselves stay the same. The measure boxes keep their present hints, since their digits simply follow the order from top to bottom.

A test should press '1', '2' and '3' in the measure dialog from each starting measure and from none, and expect `SelectedMeasure` to give 0, 1 and 2. For the export dialog it should check that a plain digit flips one box, that a digit with bit 8 leaves one, and that 0 checks all three. It should also check that the preferences follow after each key, that Return does nothing once the last section is cleared by key, and that a key such as '4' changes no box in either dialog.

@@ -4,6 +4,10 @@
  * boxes, then DrawContents paints the whole dialog from them. Closing with 1 means accepted, with
  * 0 cancelled. The export draws with the tree window's own panes and window number, so it ends by
  * laying that window out again.
+ *
+ * In both dialogs the digit keys 1 to 3 stand for the boxes from top to bottom. In the first one a
+ * digit picks that measure. In the second one it switches that section on or off; with Shift, Ctrl
+ * or Alt held it leaves only that section checked, and 0 checks all three.
  */
 #include "engine/tree/tree_dialogs.h"
 
@@ -31,6 +35,50 @@
     if (hit) d.Repaint();
     return hit;
 }
+
+namespace {
+
+// Shift, Alt and the two Ctrl bits of an event's modifiers.
+constexpr uint8_t anymodifier = 2 | 4 | 8 | 16;
+
+// The index of the box that a digit key stands for: '1' gives 0, the top box, and '3' gives 2, the
+// bottom one. Any other key, '0' included, gives -1.
+int32_t boxofdigit(uint8_t key) {
+    if (key < '1' || key > '3') return -1;
+    return key - '1';
+}
+
+// Leaves the box at `index` as the only checked one, whatever was checked before.
+void checkonly(std::unique_ptr<KvCheckBox> (&boxes)[3], int32_t index) {
+    for (int32_t i = 0; i < 3; ++i) boxes[i]->checked = i == index;
+}
+
+// Changes the section boxes as `key` asks. False, with the boxes untouched, when the key does not
+// stand for a choice of sections.
+bool applysectionkey(std::unique_ptr<KvCheckBox> (&boxes)[3], uint8_t key, uint8_t modifiers) {
+    if (key == '0') {
+        for (auto& b : boxes) b->checked = 1;
+        return true;
+    }
+    const int32_t at = boxofdigit(key);
+    if (at < 0) return false;
+    if (modifiers & anymodifier) {
+        checkonly(boxes, at);
+    } else {
+        // Like a click, this may clear the last checked section.
+        boxes[at]->checked = !boxes[at]->checked;
+    }
+    return true;
+}
+
+// What follows every change of the sections, by mouse or by key. The choice is stored at once, so
+// it is kept even when the dialog is then cancelled.
+void sectionschanged(ChoosePublishTree& d) {
+    d.SavePreferences();
+    d.DrawContents();
+}
+
+}  // namespace
 
 // ---- ChooseTreeParam ----------------------------------------------------------------
 
@@ -80,7 +128,7 @@
         if (boxes[i]->Click(x, y)) {
             // Exactly the clicked box ends up checked, whatever Click did to its mark, so a click
             // on the checked box cannot clear it.
-            for (int j = 0; j < 3; ++j) boxes[j]->checked = j == i;
+            checkonly(boxes, i);
             DrawContents();
             return;
         }
@@ -88,13 +136,19 @@
 
 void ChooseTreeParam::KeyDown(uint8_t key, uint8_t modifiers, int32_t, int32_t) {
     if (key == 13) return Close(1);
+    // A digit names its box, so unlike Tab it also works when no box is checked yet.
+    const int32_t direct = boxofdigit(key);
+    if (direct >= 0) {
+        checkonly(boxes, direct);
+        DrawContents();
+        return;
+    }
     if (key != 9) return;
     const int32_t at = SelectedMeasure();
     if (at < 0) return;
     // Adding 2 modulo 3 is one step back without a negative remainder: 0 goes to 2, and 2 goes to
     // 1.
-    const int32_t next = (modifiers & (2 | 4 | 8 | 16)) ? (at + 2) % 3 : (at + 1) % 3;
-    for (int j = 0; j < 3; ++j) boxes[j]->checked = j == next;
+    checkonly(boxes, (modifiers & anymodifier) ? (at + 2) % 3 : (at + 1) % 3);
     DrawContents();
 }
 
@@ -108,8 +162,15 @@
     ZMPreferences* prefs = currentpreferences();
     const bool on[3] = {!prefs || prefs->ccmtreecb != 0, !prefs || prefs->ccmheatcb != 0,
                         !prefs || prefs->ccmnamecb != 0};
-    for (int i = 0; i < 3; ++i) boxes[i] = std::make_unique<KvCheckBox>(15, 6 + 24 * i, 12, 12, on[i], labels[i], labels[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The hint is where the user learns the keys; the box keeps its own copy of the text.
+        char hint[KvCheckBox::hintsize];
+        std::snprintf(hint, sizeof hint, "%s (key %d, Ctrl+%d for this section only, 0 for all sections)", labels[i],
+                      i + 1, i + 1);
+        boxes[i] = std::make_unique<KvCheckBox>(15, 6 + 24 * i, 12, 12, on[i], hint, labels[i]);
+    }
     hintbuttons = {save.get()};
+    for (const auto& b : boxes) hintboxes.push_back(b.get());
 }
 
 ChoosePublishTree::~ChoosePublishTree() = default;
@@ -212,14 +273,17 @@
     if (pressed(*this, *cancel, x, y)) return Close(0);
     for (auto& b : boxes)
         if (b->Click(x, y)) {
-            // Stored at the click, so the choice is kept even when the dialog is then cancelled.
-            SavePreferences();
-            DrawContents();
+            sectionschanged(*this);
             return;
         }
 }
 
-void ChoosePublishTree::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
-    if (key == 13 && save->style != kvbuttondisabled && Export()) Close(1);
-}
-
+void ChoosePublishTree::KeyDown(uint8_t key, uint8_t modifiers, int32_t, int32_t) {
+    if (key == 13) {
+        if (save->style != kvbuttondisabled && Export()) Close(1);
+        return;
+    }
+    // Keys without a meaning here neither store the choice nor repaint.
+    if (applysectionkey(boxes, key, modifiers)) sectionschanged(*this);
+}
+
